The build window mishandles being shown. When it is minimised and restored while a build runs, the status line goes back to the "press start" text and a cancel request that the build has not yet read is forgotten, so the build carries on against the user's wish. When the window is opened again after a build, the start button is still missing and the bar still shows the old progress. Restoring the window during a build should leave the status and the cancel request alone, and opening it again should offer a fresh start.

The fault is in `showEvent`. Today it does the same three things for every show event: it sets `label_` to the `BuildPressStart` text, clears `cancel_`, and passes the event to `QDialog::showEvent`. Its comment speaks of "each showing", but Qt delivers show events in two situations. One is the program calling `show` or `exec`. The other is the window system bringing back a window that was minimised, and Qt marks that event as spontaneous. The present code does not tell them apart.

The second situation matters because the build runs on the same thread as the window, with hooks that process events. A restore during a build therefore reaches `showEvent` while `start` is still on the stack. The label then invites the user to press a start button that `start` has already hidden, which is confusing until the next status text arrives. The loss of `cancel_` is worse, because that flag is the only record of the user's request.

Take a concrete sequence. The user clicks cancel, so `cancel_` becomes true, and the window is minimised and restored before the build next looks at the flag. Under the present lines the spontaneous event sets `cancel_` back to false, the build is told that nobody asked to cancel, and it runs on to the end. With the new lines the event leaves `cancel_` true, and the build sees the request at its next look.

The opposite problem appears on a real new showing, where too little is reset. `start` hides `start_` explicitly, and a child widget that was hidden explicitly stays hidden when its parent is shown again. `showEvent` does not bring it back, although the label it sets tells the user to press it. The bar is not touched either. If the last build left the range at 0 to 40 and the value at 40, the reopened window shows a full bar before anything has begun. With the new lines the range is 0 to 100 and the value is 0, which is how a newly made window looks.

I handle both in `showEvent`, since both come from the same missing distinction. The new condition is that the event is not spontaneous and that `running_` is false. Only then are the label, the cancel flag, the bar and the buttons prepared. The call to `QDialog::showEvent` stays outside the condition, because the base class must receive every show event, as it does now.

Neither half of the condition is enough alone. With only `running_`, a restore that comes after the build has returned but before the window closes would count as a new showing, and would put the start button back under a window that is about to close. With only the spontaneous test, a program that hides and shows the window in the middle of a build would still wipe the cancel request. Both checks are cheap, and together they say what a new showing is.

An alternative is to clear `cancel_` at the top of `start` and leave `showEvent` to the label. That would protect the flag from a restore, but it would change what a caller sees. `cancelRequested` is public and today answers false as soon as the window is shown, whereas it would then answer true until the next start. A cancel requested before `start` on a window that was never shown would also stop counting. Keeping the reset in `showEvent` preserves both results, so only the choice of events changes.

Another alternative is to restore the start button at the end of `start`. I prefer not to, because the button would then reappear while the user is being asked about the finished application, or flash just before the window closes. Preparing it at the next showing puts all the initial state in one place, and it covers built, failed and cancelled builds alike without three separate treatments.

Focus needs care as well. When a focused button is hidden, Qt moves the focus on to another widget, which here is probably the help button. If a new showing only made `start_` visible, Enter could open the help instead of starting the build. `start` already does hide, show and `setFocus` for the other direction, so I put those three calls into a small file-local function, `swapButtons`, and use it both ways. The order of the calls in `start` is unchanged. The bar gets a similar function, `emptyBar`, which the constructor also uses, so a new window and a reopened one cannot drift apart.

`emptyBar` sets the range before the value on purpose. A build that reported a maximum of 0 would leave the bar in its busy state, and setting only the value would not end that. Restoring the range of 0 to 100 first gives a bar that is idle and empty. For a bar just constructed this is Qt's default range, so the first showing looks as it does today. No header has to change, because both helpers take the widgets as arguments. The one new include is `QShowEvent`, since calling `spontaneous` needs the complete type.

A test can pin the first case through `onPageGathered`: call `requestCancel`, send the window a `QShowEvent`, and check that `cancelRequested` is still true, that `statusLabel` keeps its text, and that the build ends as cancelled. A plain event sent that way exercises the `running_` half. The spontaneous half needs an event that is marked as such, or a real minimise and restore on a platform that supports them.

For the second case a test should run a build to its end, show the same window again, and check that `BitBtn2` is visible and `BitBtn1` is hidden, that the bar reads 0 with a maximum of 100, and that `cancelRequested` is false. Starting a second build from there is worth covering too. I expect it to work, because `start` makes its own `ApplicationBuild` from `request_` each time. Whether the editor ever reopens the same window object still has to be checked, but the existing comment about an earlier showing already promises that it can.

@@ -2,7 +2,9 @@
  * Shows an application build in progress and lets it be cancelled. start runs an ApplicationBuild
  * on this thread, passing hooks that update the label and bar and process events, so cancel clicks
  * and Esc still reach the window during the build. running_ tells reject whether to stop the build
- * or close the window. cancel_ is cleared on each showing and read by the build through its hook.
+ * or close the window, and keeps showEvent from touching the state of a running build. Each new
+ * showing clears cancel_, empties the bar and brings the start button back; a window that is only
+ * restored after being minimised keeps what it has. The build reads cancel_ through its hook.
  * A built application goes on to finish, which offers to start it.
  */
 #include "editor/builder/BuildWindow.h"
@@ -22,10 +24,34 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 
 namespace ztv::editor {
 
 using namespace builder;
+
+namespace {
+
+// The bar's maximum until a build reports its own.
+constexpr int kIdleMaximum = 100;
+
+// The bar as it stands before a build. The range comes first: a maximum of 0 left by a build would
+// keep the bar in its busy state whatever its value.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, kIdleMaximum);
+    bar->setValue(0);
+}
+
+// The start and cancel buttons share one place, so one is hidden whenever the other shows. The
+// focus goes to the button that appears; otherwise Qt would leave it on some other widget, and
+// Enter would press that one.
+void swapButtons(QPushButton* hidden, QPushButton* shown) {
+    hidden->hide();
+    shown->show();
+    shown->setFocus();
+}
+
+}  // namespace
 
 BuildWindow::BuildWindow(SessionSettings& state, Prompter& prompter, DesktopShell& shell,
                          BuildRequest request, QWidget* parent)
@@ -49,7 +75,7 @@
     bar_ = new QProgressBar(panel);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setGeometry(16, 62, 428, 22);
-    bar_->setValue(0);
+    emptyBar(bar_);
     auto* folder = new QLabel(panel);
     folder->setObjectName(QStringLiteral("Label2"));
     folder->setGeometry(16, 90, 428, 22);
@@ -76,10 +102,20 @@
 }
 
 void BuildWindow::showEvent(QShowEvent* event) {
-    label_->setText(state_.text(lang::BuildPressStart));
-    // Each showing starts with no pending cancel request, so a cancel left from an earlier showing
-    // cannot stop the next build.
-    cancel_ = false;
+    // The window system also sends a show event, a spontaneous one, when it restores a minimised
+    // window. That can happen in the middle of a build, whose status text and pending cancel
+    // request must survive it. A window hidden and shown by the program during a build is no new
+    // showing either.
+    const bool newShowing = !event->spontaneous() && !running_;
+    if (newShowing) {
+        label_->setText(state_.text(lang::BuildPressStart));
+        // Each new showing starts with no pending cancel request, so a cancel left from an earlier
+        // showing cannot stop the next build.
+        cancel_ = false;
+        // An earlier build leaves its progress in the bar and the start button hidden.
+        emptyBar(bar_);
+        swapButtons(cancelButton_, start_);
+    }
     QDialog::showEvent(event);
 }
 
@@ -126,9 +162,7 @@
 }
 
 void BuildWindow::start() {
-    start_->hide();
-    cancelButton_->show();
-    cancelButton_->setFocus();
+    swapButtons(start_, cancelButton_);
     // The hooks capture this window, so the build must end before the window is destroyed; here it
     // starts and ends within start.
     ApplicationBuild build(request_, state_.language, state_.drives, prompter_, hooks());
